Building a control in buildPage is hard to follow and easy to break. Option buttons take a separate route from the other kinds: they report their input through an output argument, and an undefined value tells the loop which route was taken. The loop then mixes styling of the element on the page with set-up of the element that carries the control's name. Asking createControl for an option button gives an empty div. We want one way to build any kind of control, with the two roles clearly separated, and the finished page should look and behave as it does now.

The loop over kControls in buildPage does two jobs at once. It decides how each control is made, and then it applies to the result everything the window's description says about it. Both jobs are complicated by one fact: an option button divides two roles between two of its elements, a label that takes the place on the page and a radio input inside it that carries the control name, while in every other kind a single element does both.

The present code expresses that fact indirectly. The loop starts with field set to val::undefined() and picks between createOptionButton and createControl. It passes field to the first of them as an output argument, and then tests field.isUndefined() to find out which branch ran. If field is still undefined, the control doubles as the field and gets its id there. Otherwise the id has already been set inside createOptionButton. So the id is assigned in two places, and a reader has to trace the sentinel to see that each control gets it once.

There is also a trap in createControl. Its switch has a case for ControlKind::optionButton, but that case only breaks, so the function falls through to its final return and hands back a bare div. The loop avoids this by testing the kind first. Anyone who called createControl directly with such a row would get an empty element with no radio input and no caption, and nothing would report the mistake.

After that, the loop body alternates between control and field. The class, place, font and background colour go to control, the accessible name and the disabled property go to field, and control is what is appended while field is what is stored in the map. For most kinds the two variables hold the same element, so mixing them up in a later change would go unnoticed until someone tried an option button. That is the real weakness I want to remove.

I want the distinction to be a type. A small BuiltControl holds two values, placed and field, and its comment states which role each one has. One constructor takes a single element and uses it for both roles, and the other takes the outer and the inner element. Copying an embind val copies a handle to the same JavaScript object, so using one element for both members does not create a second DOM node.

The single-element constructor is deliberately implicit. The cases in createControl that return a val can then stay exactly as they are, because the value converts to a BuiltControl on return. I considered a plain aggregate, but every one of those cases that returns a variable would then have to repeat it in a pair of braces, which adds noise where there is only one element to speak of. The implicit conversion costs little here, since a single element really does play both roles.

With that type in place, createOptionButton no longer needs its output argument and returns its label and input together. The optionButton case of createControl calls it, so createControl handles every kind in the enumeration and the loop has no choice left to make. I keep the final return of a div after the switch, so that the function still returns a value if it is ever given a number outside the enumeration. No named kind reaches it any more.

The description then needs two helpers, one for each role. applyLook works on the placed element: it adds the control class, calls place, sets the font and calls paint for the colour. setUpField works on the field: it sets the id, calls setAccessibleName, and sets disabled for names that fieldNamed recognises. Each helper receives only the element it should touch, so the wrong one cannot be picked inside it. paint and setAccessibleName return early when the row gives no colour or no accessible name, which matches the present conditions.

Take the row named Option2. Today field begins as undefined, createOptionButton overwrites it with the input and sets its id to Option2, the isUndefined test is false, and the class and place go to the label. Under the new code createControl returns the label as placed and the input as field. applyLook gives the label its class, place and font, and setUpField gives the input the id Option2 and its disabled value. The label is appended and the input is stored under Option2, just as now.

Take a text box such as Text1 next. Today createControl returns the input, field is still undefined, and so field becomes that same input and receives the id Text1. Under the new code the implicit constructor puts the input in both members, so applyLook and setUpField act on one element. It still gets its background colour and, because its kind is textBox, the kBackColorAttribute code when the row has a colour.

Containers deserve a check, because the map serves two purposes: it finds the parent for later rows and it finds the element for the tab order. A frame has a single element in both roles, so the field stored for it is also the element on the page, and its children are appended to the right node. For an option button the stored element must remain the input, because the tab order sets tabIndex on whatever the map returns. Storing control.field keeps both true.

The sequence of the calls changes slightly. The id is now set after the class and the style, and an option button's input receives its id once it is already inside its label. At that moment neither element has been appended to its container, and no step in between looks an element up by id. The order in which attributes would appear if the page were serialised can therefore differ. I don't expect anything to depend on that order, though a test comparing raw markup would have to be checked.

The other boundaries stay where they are. The accessible name still goes to alt for the picture box and to aria-label for the rest, and a row without its own font still receives kForm1.font, so that it does not pick up its frame's caption font. I move that explanation along with the applyFont call. The comment above createOptionButton needs a new wording, since the function no longer sets the name itself. The signature of buildPage does not change, and the helpers are probably best kept private to this source file, beside place.

A test should build the page and go through kControls. For every row, the element whose id is the row's name should exist. For an option button it should be a radio input whose parent is a label with the classes option and control, with the custom properties for the place on the label and not on the input. For a text box the same element should carry the id and the control class. A disabled field such as an unused entry should have disabled set on the input itself.

@@ -21,6 +21,18 @@
 std::string px(int twips) {
     return std::to_string(twipsToPixels(twips)) + "px";
 }
+
+// A control as built. The placed element stands in the container and takes the place, font and
+// colour; the field carries the control name as its id, the accessible name and the enabled
+// state. They differ for an option button, an input inside a label; elsewhere they are one.
+struct BuiltControl {
+    // Implicit, so that a function building a single element can simply return it.
+    BuiltControl(const val& element) : placed(element), field(element) {}
+    BuiltControl(const val& outer, const val& inner) : placed(outer), field(inner) {}
+
+    val placed;
+    val field;
+};
 
 // A frame: a group named by its caption, the caption set into the top edge of an etched border,
 // and the children placed from the frame's outer corner, as on the desktop.
@@ -47,22 +59,22 @@
     return frame;
 }
 
-// An option button: a radio input carrying the control name, inside the label that places it.
-val createOptionButton(val& document, const ControlSpec& row, val& input) {
+// An option button: a radio input, which is the field, inside the label that places it.
+BuiltControl createOptionButton(val& document, const ControlSpec& row) {
     val label = createElement(document, "label");
     label["classList"].call<void>("add", std::string("option"));
-    input = createElement(document, "input");
+    val input = createElement(document, "input");
     input.set("type", std::string("radio"));
     input.set("name", std::string("households"));
-    input.set("id", std::string(row.name));
     val caption = createElement(document, "span");
     caption.set("textContent", std::string(row.caption));
     label.call<void>("append", input);
     label.call<void>("append", caption);
-    return label;
-}
-
-val createControl(val& document, const ControlSpec& row) {
+    return {label, input};
+}
+
+// The elements of a control of any kind, with what is particular to the kind.
+BuiltControl createControl(val& document, const ControlSpec& row) {
     switch (row.kind) {
         case ControlKind::pictureBox: {
             // The banner at its natural size from the top-left corner, never scaled.
@@ -95,7 +107,7 @@
             return button;
         }
         case ControlKind::optionButton:
-            break;
+            return createOptionButton(document, row);
     }
     return createElement(document, "div");
 }
@@ -107,6 +119,49 @@
     setStyleProperty(element, "--top", px(row.top));
     setStyleProperty(element, "--width", px(row.width));
     setStyleProperty(element, "--height", px(row.height));
+}
+
+// The background colour, where the description gives one. A text box carries the system colour's
+// code in an attribute as well.
+void paint(val& placed, const ControlSpec& row) {
+    if (!row.backColor) {
+        return;
+    }
+    placed["style"].set("backgroundColor", cssColor(*row.backColor));
+    if (row.kind == ControlKind::textBox) {
+        setAttribute(placed, kBackColorAttribute, systemColorCode(*row.backColor));
+    }
+}
+
+// What the placed element takes from the description: class, place, font and colour.
+void applyLook(val& placed, const ControlSpec& row) {
+    placed["classList"].call<void>("add", std::string("control"));
+    place(placed, row);
+    // Set even where it is the window's font, so that a control does not take its frame's
+    // caption font.
+    applyFont(placed, row.font.value_or(kForm1.font));
+    paint(placed, row);
+}
+
+// The name for screen readers, where the description gives one; a picture's is its alt text.
+void setAccessibleName(val& field, const ControlSpec& row) {
+    if (row.accessibleName.empty()) {
+        return;
+    }
+    if (row.kind == ControlKind::pictureBox) {
+        field.set("alt", std::string(row.accessibleName));
+    } else {
+        setAttribute(field, "aria-label", row.accessibleName);
+    }
+}
+
+// What the field takes from the description: id, accessible name and whether it starts enabled.
+void setUpField(val& field, const ControlSpec& row) {
+    field.set("id", std::string(row.name));
+    setAccessibleName(field, row);
+    if (const std::optional<Field> known = fieldNamed(row.name)) {
+        field.set("disabled", !initialState(*known).enabled);
+    }
 }
 
 // The warning box: icon, prompt and one 确定 button; no title.
@@ -159,37 +214,11 @@
 
     std::map<std::string_view, val> built{{kForm1.name, form}};
     for (const ControlSpec& row : kControls) {
-        val field = val::undefined();
-        val control = row.kind == ControlKind::optionButton
-                          ? createOptionButton(document, row, field)
-                          : createControl(document, row);
-        if (field.isUndefined()) {
-            field = control;
-            field.set("id", std::string(row.name));
-        }
-        control["classList"].call<void>("add", std::string("control"));
-        place(control, row);
-        // Set even where it is the window's font, so that a control does not take its frame's
-        // caption font.
-        applyFont(control, row.font.value_or(kForm1.font));
-        if (row.backColor) {
-            control["style"].set("backgroundColor", cssColor(*row.backColor));
-            if (row.kind == ControlKind::textBox) {
-                setAttribute(control, kBackColorAttribute, systemColorCode(*row.backColor));
-            }
-        }
-        if (!row.accessibleName.empty()) {
-            if (row.kind == ControlKind::pictureBox) {
-                field.set("alt", std::string(row.accessibleName));
-            } else {
-                setAttribute(field, "aria-label", row.accessibleName);
-            }
-        }
-        if (const std::optional<Field> known = fieldNamed(row.name)) {
-            field.set("disabled", !initialState(*known).enabled);
-        }
-        built.at(row.container).call<void>("append", control);
-        built.emplace(row.name, field);
+        BuiltControl control = createControl(document, row);
+        applyLook(control.placed, row);
+        setUpField(control.field, row);
+        built.at(row.container).call<void>("append", control.placed);
+        built.emplace(row.name, control.field);
     }
     // Tab order by tabindex: the controls stand in the page in the table's (reading) order.
     for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
